The shape test in the particle suite checks its samples one particle at a time, so a run makes about a thousand gtest assertions for just three shapes. A broken shape then floods the log with near-identical failures, and a sample that comes back empty passes unnoticed. Please make checking the cone, circle and box samples cheap, with every present bound kept as strict as it is. A failure should be short and show the offending particle, and a sample of the wrong size should fail. The same-seed test should also stop regrowing its snapshot buffer while it collects particles.

The expensive part of these tests is the work done per particle. The cone section emits 200 particles and runs three assertions on each, which makes 600. The circle section runs one assertion on each of 100 particles, and the box section runs three on each of another 100. Together that is 1000 gtest assertions to establish three facts, one for each shape. Every one of them goes through gtest's comparison helpers and produces an AssertionResult, even when it passes, although the actual question is only a float comparison or two.

The failing case is worse. EXPECT macros do not stop the loop, so if the cone ignored its radius, every stray particle would record and print its own failure. The reader would get up to 200 copies of the same complaint, and none of them would say which particle it came from or what its velocity was. The loops also have a blind spot: if Emit(200) produced nothing, the loop body would never run and the section would pass without checking anything.

I want a single pass over the sample with plain comparisons, followed by one assertion. A small static template in the fixture fits this. It takes the emitter, the expected count and a predicate, runs std::find_if_not over Particles(), and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the test keeps its non-fatal style and the later shapes are still checked after an earlier one fails. The only new include is the algorithm header.

The obvious alternative is to track the largest absolute x, y and angle in the loop and assert on those maxima afterwards. I decide against it because of NaN. std::max(worst, value) keeps worst when value is NaN, because the comparison inside it is false, so a NaN position would vanish from the result. Today EXPECT_LE on a NaN fails. A predicate written as "value is within the bound" is false for NaN too, so find_if_not stops on that particle and the check stays as strict as it is now.

The bounds have to carry over exactly. EXPECT_NEAR compares in double and accepts a difference equal to the tolerance, so the cone's y check becomes an absolute value of at most 1e-6, with a double literal. The circle check subtracts 2.0 from the hypot and compares against 1e-4, again in double. The EXPECT_LE bounds, 0.5f and 20.01f for the cone and 1 and 2 for the box, become the same <= comparisons. The box velocity is still compared for exact equality with Vec2(0, 1). I keep the atan2 form of the angle check, because replacing it with a slope comparison would change the rounding at the limit for little gain.

Take a cone particle at x = 0.7 with y = 0 and a velocity straight up. Under the present lines, the x assertion fails with 0.7 against 0.5, the other two pass, and the loop goes on to the remaining particles. Under the new lines, the predicate returns false at that particle, the search stops, and one failure gives its index, its position (0.7, 0) and its velocity. With no such particle, the search reaches the end and a single assertion passes.

Now take an emitter that returns no particles after Emit(200). The present loop passes silently. The new check compares the size first and fails with a message saying that it holds 0 particles where 200 are expected. The expectation is safe because Emit adds the requested number up to max_particles. That relies on the test's cap being above these sample sizes, which I still have to check, and on Clear having emptied the emitter before the circle and box samples.

There is a small loss in the failure report. A combined predicate does not say which of its conditions broke, and only the first offender appears. Printing both position and velocity makes up for most of this, since each condition depends on nothing else. Giving each predicate a name, such as in_cone or on_rim, also keeps the expression that gtest echoes short, where an inline lambda would put its whole body into the message.

The snapshot lambda in the seed test has a smaller cost of the same sort. It emits at 40 per second for five steps of 0.1 s, so about 20 particles, and it appends three floats for each one to a vector that starts empty. That vector reallocates several times on the way to about 60 floats, and the lambda runs for more than one seed. The particle count is known before the loop starts, so reserving three floats per particle leaves one allocation. The contents and their order stay the same, so the comparisons between snapshots mean what they did before.

No engine code is involved, and the random draws are untouched, because the checks only read Particles() after emission. What the test should pin down is therefore the same set of bounds as before, plus the sample sizes of 200, 100 and 100. I make no claim about how much time this saves. What the code does show is that the three sections drop from 1000 assertions to three, and that a broken shape costs one message for its section.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,23 @@
     }
     static void Run(mx::ParticleSystem* ps, int steps, float dt = 0.1f) {
         for (int i = 0; i < steps; ++i) ps->Simulate(dt);
+    }
+    // Checks a whole sample in one pass and with one assertion, so a passing particle costs only
+    // the comparisons and a broken shape prints one failure instead of hundreds. The count is
+    // part of the check, since an empty sample would satisfy any condition.
+    template <class Holds>
+    static ::testing::AssertionResult AllParticles(const mx::ParticleSystem& ps, std::size_t count,
+                                                   Holds holds) {
+        const auto& particles = ps.Particles();
+        if (particles.size() != count)
+            return ::testing::AssertionFailure()
+                   << "holds " << particles.size() << " particles, expected " << count;
+        const auto bad = std::find_if_not(particles.begin(), particles.end(), holds);
+        if (bad == particles.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "particle " << (bad - particles.begin()) << " of " << count << ": position ("
+               << bad->position.x << ", " << bad->position.y << "), velocity (" << bad->velocity.x << ", "
+               << bad->velocity.y << ")";
     }
     // As a member it is built before SetUp runs and destroyed after the test body ends, once for
     // each test.
@@ -145,6 +163,7 @@
         ps->Play();
         Run(ps, 5);
         std::vector<float> out;
+        out.reserve(ps->Particles().size() * 3);  // x, y and size of each
         for (const auto& p : ps->Particles()) out.insert(out.end(), {p.position.x, p.position.y, p.size});
         return out;
     };
@@ -164,30 +183,32 @@
     ps->angle = 20;
     ps->radius = 0.5f;
     ps->Emit(200);
-    for (const auto& p : ps->Particles()) {
-        EXPECT_NEAR(p.position.y, 0, 1e-6);
-        EXPECT_LE(std::abs(p.position.x), 0.5f);
+    // The conditions say what is inside, so a NaN counts as outside.
+    const auto in_cone = [](const mx::Particle& p) {
         // With x passed first, atan2 measures from the upward axis: a velocity of (0, 1) gives 0
         // degrees, and the cone allows 20 to either side.
-        float off = std::atan2(p.velocity.x, p.velocity.y) * 180 / 3.14159265f;
-        EXPECT_LE(std::abs(off), 20.01f);
-    }
+        const float off = std::atan2(p.velocity.x, p.velocity.y) * 180 / 3.14159265f;
+        return std::abs(p.position.y) <= 1e-6 && std::abs(p.position.x) <= 0.5f && std::abs(off) <= 20.01f;
+    };
+    EXPECT_TRUE(AllParticles(*ps, 200, in_cone));
     ps->Clear();
     ps->shape = mx::ParticleShape::Circle;
     ps->radius = 2;
     ps->on_edge = true;
     ps->Emit(100);
-    for (const auto& p : ps->Particles()) EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 2, 1e-4);
+    const auto on_rim = [](const mx::Particle& p) {
+        return std::abs(std::hypot(p.position.x, p.position.y) - 2.0) <= 1e-4;
+    };
+    EXPECT_TRUE(AllParticles(*ps, 100, on_rim));
     ps->Clear();
     ps->shape = mx::ParticleShape::Box;
     // The size is the full width and height, so positions reach 1 and 2 from the centre.
     ps->box_size = {2, 4};
     ps->Emit(100);
-    for (const auto& p : ps->Particles()) {
-        EXPECT_LE(std::abs(p.position.x), 1);
-        EXPECT_LE(std::abs(p.position.y), 2);
-        EXPECT_EQ(p.velocity, mx::Vec2(0, 1));
-    }
+    const auto in_box_going_up = [](const mx::Particle& p) {
+        return std::abs(p.position.x) <= 1 && std::abs(p.position.y) <= 2 && p.velocity == mx::Vec2(0, 1);
+    };
+    EXPECT_TRUE(AllParticles(*ps, 100, in_box_going_up));
 }
 
 TEST_F(ParticleSystemTest, OverLifetimeModulesShapeTheParticle) {
